The Accept-Encoding fuzz harness hands each input over in one go. The value is always a single header line, and the body is always compressed in a single call. A request may spread its codings over several Accept-Encoding lines that count as one list, and a body may reach the gzip encoder in parts, so faults in either path go unseen. The harness should also check that the gzip decision is the same when the list is spread over several lines, and that a body compressed in pieces still decodes to the input. Existing corpus inputs should keep their meaning.

The harness exercises two interfaces, and in both it takes only the simplest route. For the header, LLVMFuzzerTestOneInput calls ReadAcceptEncoding once with a fresh strCodingWeights, then builds a request with exactly one Accept-Encoding line and passes it to ParseRequest. For the body, CheckRoundTrip calls Compress with the whole input and decodes the result. Both are good checks, but neither touches state that has to survive from one call to the next.

That state is a documented part of both interfaces. ReadAcceptEncoding adds one value to weights so that several lines count as one list, and the codings member of strRequest is described as the Accept-Encoding lines read together. GzipEncoder offers Begin, Add and Finish as well as Compress, and Compress is only the shorthand for a body held whole. A fault in the accumulation would therefore pass this harness unnoticed, although it could give a client a gzip body that it refused.

An example shows the gap. Take the value "gzip;q=0,*". The reference reading gives gzip a weight of 0 and "*" a weight of 1000, so Allows returns false, because a named gzip decides before "*" does. Today the value goes in as one line and the answer is compared twice, once as read directly and once as read by ParseRequest. Suppose that ParseRequest started the weights afresh at every Accept-Encoding line: the present check would still pass, since there is only one line. Spread over two lines, "gzip;q=0" and "*", such a parser would keep only the "*" weight and allow gzip, and the comparison with false would abort.

The expected answer for the spread form needs no new reference code. A comma separates elements, and separate lines make up the same list, so cutting at commas must not change the decision. Allows on the original value stays the authority, and I compute it once and pass it to every comparison. That also avoids running the regular expressions again for each arrangement of the same elements.

For the cutting, a small helper, Spread, reuses Split and groups the elements, with at most perValue of them in each header value. I run it with one element per value and with two. One per value gives the largest number of lines. Two per value gives lines that are themselves lists, so the reading inside a line and the accumulation across lines are mixed. With "gzip;q=0, br, *" the second form gives the values "gzip;q=0, br" and " *", and the expected decision is again false.

I considered trying a cut at every single comma instead. That would read the whole input again for each comma, so the work would grow quadratically on an input made mostly of commas, which a fuzzer readily produces. Two fixed groupings keep the number of passes constant. A value without a comma simply repeats the one-line check, which is harmless and not worth a special case. Empty elements become empty header values, and those should be as legal as the empty value that an empty input already produces.

The comparisons themselves go into CheckValues, which takes a list of values and the expected decision. It feeds the values to ReadAcceptEncoding one after another into the same weights, and it writes one header line for each value into the request text. The original single-line case becomes a call with a list of one value, so the two comparisons made today are both kept: AllowsGzip on the weights read directly, and AllowsGzip on request.codings.

On the compression side, the decoding half of CheckRoundTrip is exactly what a body compressed in pieces needs too, so it becomes CheckDecodes, which takes the encoder and the expected body. CompressInPieces calls Begin with the same limit of body.size() + 64, adds the pieces in order and calls Finish. Both members go through the same static encoder, which matches its documented use, where one connection reuses the stream and the buffer for later bodies.

The piece size has to come from the input so that the fuzzer can vary it, but I do not want to take a byte away from the value, because every saved input would then mean something else. So the first byte only selects a size from 1 to 16 and remains part of the body. For "gzip;q=0,*" the first byte is 'g', which is 103; its remainder modulo 16 is 7, so the size is 8 and the 10 bytes go in as 8 and then 2. The small range matters, because header values are short and a range up to 256 would leave most of them uncut.

A few boundaries need care. For an empty body, body[0] on a const string is the terminating NUL, so the size is 1 and the function returns before any piece is made. It also returns whenever the body fits into one piece, as that would repeat the whole-body case. No Add ever gets zero bytes, which is worth ensuring because zlib can report a call without input as an error. When the encoder reports failure, the harness skips the decoding, as it does today. I do not demand that the pieces succeed whenever the whole does, since the interface makes no such promise.

These checks are themselves the tests, so what they should pin down is the decision under each grouping and the exact bytes after decoding. Beyond that, the comment at the top should mention both new forms, and std::min calls for the algorithm header. The entry point keeps its signature, so FuzzReplay.cpp, which calls it with the bytes and their size, continues to work. Good seeds for the corpus would be "gzip;q=0,*" and a list of three or more elements in which gzip and "*" fall on different lines.

@@ -1,6 +1,8 @@
 // Accept-Encoding values through the gzip decision. Checks it against an
 // independent reading of the list (std::regex for the codings and weights),
-// and checks that a gzip-coded body of the input decodes to it.
+// with the list in one header line and spread over several, and checks that a
+// gzip-coded body of the input, compressed whole or in pieces, decodes to it.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
         if (end == std::string::npos) return pieces;
         start = end + 1;
     }
+}
+
+// The list cut at commas into header values of at most perValue elements.
+std::vector<std::string> Spread(const std::string& list, size_t perValue) {
+    std::vector<std::string> values;
+    const std::vector<std::string> elements = Split(list, ',');
+    for (size_t i = 0; i < elements.size(); i++) {
+        if (i % perValue == 0) {
+            values.push_back(elements[i]);
+        } else {
+            values.back() += ',' + elements[i];
+        }
+    }
+    return values;
 }
 
 std::string LowerCase(std::string text) {
@@ -70,9 +86,23 @@
     return gzip >= 0 ? gzip > 0 : any > 0;
 }
 
-void CheckRoundTrip(const std::string& body) {
-    static GzipEncoder encoder;
-    if (!encoder.Compress(body.data(), body.size(), body.size() + 64)) return;
+// The values count as one list, both read one after another and as the header
+// lines of one request.
+void CheckValues(const std::vector<std::string>& values, bool allowed) {
+    strCodingWeights weights;
+    std::string view = "GET / HTTP/1.1\r\n";
+    for (const std::string& value : values) {
+        ReadAcceptEncoding(value.data(), value.size(), &weights);
+        view += "Accept-Encoding:" + value + "\r\n";
+    }
+    FUZZ_CHECK(AllowsGzip(weights) == allowed);
+    strRequest request;
+    ParseRequest(&view[0], &request);
+    FUZZ_CHECK(AllowsGzip(request.codings) == allowed);
+}
+
+// The member that encoder has finished decodes to body.
+void CheckDecodes(const GzipEncoder& encoder, const std::string& body) {
     std::string decoded(body.size() + 1, '\0');
     uLongf length = static_cast<uLongf>(decoded.size());
     z_stream stream = {};
@@ -87,19 +117,37 @@
     FUZZ_CHECK(decoded == body);
 }
 
+// Compresses body in Adds of at most piece bytes; false when the encoder
+// gives up.
+bool CompressInPieces(GzipEncoder* encoder, const std::string& body, size_t piece) {
+    if (!encoder->Begin(body.size() + 64)) return false;
+    for (size_t start = 0; start < body.size(); start += piece) {
+        const size_t length = std::min(piece, body.size() - start);
+        if (!encoder->Add(body.data() + start, length)) return false;
+    }
+    return encoder->Finish();
+}
+
+void CheckRoundTrip(const std::string& body) {
+    static GzipEncoder encoder;
+    if (encoder.Compress(body.data(), body.size(), body.size() + 64)) CheckDecodes(encoder, body);
+    // The first byte also picks the size of the pieces, from 1 to 16, so that
+    // the fuzzer can vary it.
+    const size_t piece = static_cast<unsigned char>(body[0]) % 16u + 1;
+    if (body.size() <= piece) return;  // a single piece is the whole again
+    if (CompressInPieces(&encoder, body, piece)) CheckDecodes(encoder, body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const std::string value(reinterpret_cast<const char*>(data), size);
     // Header values hold no line breaks or NUL bytes.
     if (value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) {
-        strCodingWeights weights;
-        ReadAcceptEncoding(value.data(), value.size(), &weights);
-        FUZZ_CHECK(AllowsGzip(weights) == Allows(value));
-        std::string view = "GET / HTTP/1.1\r\nAccept-Encoding:" + value + "\r\n";
-        strRequest request;
-        ParseRequest(&view[0], &request);
-        FUZZ_CHECK(AllowsGzip(request.codings) == Allows(value));
+        const bool allowed = Allows(value);
+        CheckValues({value}, allowed);
+        CheckValues(Spread(value, 1), allowed);
+        CheckValues(Spread(value, 2), allowed);
     }
     CheckRoundTrip(value);
     return 0;
